The load fuzzer gives its input to the decoders mostly one way. Three things go unexercised: the compact batch form, applying several batches in one call, and reading change hashes or view headers on their own. The change built from the input is applied with no concurrent change beside it, so merging it against another replica's writes is not tested. Map reads also look at the winning value alone, so objects that lost a conflict are not visited. Please cover these cases, keeping existing corpus inputs meaningful, so that crashes in merge and repacking code can be found here.

The harness has two sources of bytes: the raw input, and a batch holding one change whose body is the input. The raw input goes to `doc.apply_changes(bytes)`, to `clock_of` and, when `is_view` accepts it, to the view path. The built batch goes to `doc.apply_changes(batch)`, and if that succeeds the document is read, saved and loaded again. These calls are useful, but `document.h` declares more functions that take untrusted bytes: `hashes_in`, `pack`, `apply_batches` and `view_info`. None of them is called in these places, so a decoder bug specific to one of them would go unnoticed.

The second gap concerns merging. The header says that concurrent writes to one key all stay recorded, and that the greatest id is the value read. The built batch is applied to `doc` with nothing deliberately concurrent beside it. The code that keeps two replicas' writes side by side is therefore hardly driven by fuzzed operations, although it is the main purpose of a mergeable document.

The third gap would hide part of the second even if concurrency were present. For a map, `touch` calls `d.get(obj, k)` and descends only into that one value. An object that lost to a concurrent write is still in the conflict set, but the walk never enters it. `get_all` returns the winner first and then the other values, so iterating over it visits everything `get` would lead to and the losers as well. I keep the plain `get` call, because it is a separate read path and should not lose its coverage.

For the concurrent side I want a fixed, well-formed change by a third actor, `kOther`, made once from the saved base document through the public API. It replaces `"k"` with a map, splices the text, overwrites list element 0 and inserts an element after it. `changes_since` then encodes just that change, because I pass the heads taken before the writes. This relies on the base document holding a text under `"text"` and a non-empty list under `"list"`, which has to be checked against `base_document`. Using the API is better than writing the bytes by hand, since the framing stays correct and the intent can be read from the calls.

Take a fuzzed body that puts a scalar on `"k"`, and suppose its operation id is greater than that of `kOther`'s write. Today the document holds no write by `kOther`, so `touch` reads the scalar and moves on to the next key. With the concurrent change applied too, `get` still returns the scalar, but `get_all` returns the scalar followed by the map that `kOther` created. The walk then enters the map and reads the value 2 stored under `"in"`. If the two counters were equal, the fuzzed write would still win, because the actor bytes of `kFuzz` start with `f1` and those of `kOther` with `21`.

Arrival order matters as well, since inserting next to existing concurrent elements is different work from being inserted around later. So I apply the two batches one after the other to a fresh copy of the base document, once with the concurrent change first and once with the fuzzed one first. Each result is read, saved and, if `load` accepts the bytes, read again. The save step puts conflict sets and interleaved text through the encoder. If the fuzzed change ends up waiting for a dependency, `load` refuses those bytes by design, and the harness simply moves on.

The calls that take several batches share one helper, `read_batches`. It asks for the clock and the hashes, applies all batches with `apply_batches`, and then packs them. When `pack` succeeds, the compact bytes go back through `hashes_in` and `apply_changes` on another copy of the base document. Compact bytes are hard for a fuzzer to guess from nothing, and letting `pack` produce them reaches that reader with a valid frame. The helper runs once on the raw input alone and once on the concurrent change together with the fuzzed one. Its `clock_of` call replaces the one in the entry point, so that coverage is kept.

`view_info` gets its own call on the raw input, outside the `is_view` test. It returns a `Result`, so bytes that are not a view should come back as an error, and rejecting them cleanly is itself worth fuzzing. The block that loads a history behind a view stays as it is.

I considered aborting when the two arrival orders give different heads, because the header promises the same heads for the same changes. I leave that out here. A fuzzed body can be malformed in ways whose rejection may depend on what is already in the document, so the exact condition for such a comparison needs its own thought. The harness keeps its current contract, in which a crash or a sanitizer report is the failure signal, and every fallible result is either tested or explicitly discarded.

Existing corpora matter too. I do not take a selector byte from the input to choose between modes, although that would make each run cheaper, because it would shift the meaning of every saved input. Instead each input runs all the paths. The price is several more loads of the base document per run, and that document is described as small, so I accept the lower throughput.

List elements are still read through `get` by index, because `get_all` exists only for map keys. The useful check is therefore to run the target over its corpus and confirm that nothing crashes. An input whose body writes `"k"` is a good seed, since it should make `touch` enter the map that lost the conflict. An empty input should also pass through `read_batches` and `view_info` without trouble.

@@ -1,6 +1,8 @@
 // Arbitrary bytes fed to the document decoders: as a saved document, as a batch of
-// changes, as a view, and as the operations of one change on top of a small document (so that the
-// fuzzer reaches the operation decoder without first guessing the framing).
+// changes (also repacked in the compact form), as a view, and as the operations of one
+// change on top of a small document (so that the fuzzer reaches the operation decoder
+// without first guessing the framing). That change is also merged with a concurrent one,
+// in both orders of arrival, so that conflicting writes are kept, read and saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,12 @@
     }
     std::size_t n = d.length(obj);
     if (*type == ObjType::Map) {
-        for (const auto& k : d.keys(obj))
-            if (auto v = d.get(obj, k))
-                if (auto* r = std::get_if<ObjectRef>(&*v)) touch(d, r->id, depth + 1);
+        for (const auto& k : d.keys(obj)) {
+            (void)d.get(obj, k);
+            // The whole conflict set, so that objects which lost to another write are read too.
+            for (const auto& v : d.get_all(obj, k))
+                if (auto* r = std::get_if<ObjectRef>(&v)) touch(d, r->id, depth + 1);
+        }
     } else {
         for (std::size_t i = 0; i < n && i < 64; ++i)
             if (auto v = d.get(obj, i))
@@ -42,6 +47,7 @@
 
 const ActorId kBase = *ActorId::from_hex("0102030405060708090a0b0c0d0e0f10");
 const ActorId kFuzz = *ActorId::from_hex("f1f2f3f4f5f6f7f8f9fafbfcfdfeff00");
+const ActorId kOther = *ActorId::from_hex("2122232425262728292a2b2c2d2e2f30");
 
 Document base_document() {
     Document d(kBase);
@@ -52,6 +58,39 @@
     (void)d.put(Document::root(), "k", std::string("v"));
     d.commit({}, 0);
     return d;
+}
+
+// One change by kOther on top of the base document, which the fuzzed change has not seen:
+// "k" becomes a map, and the text and the list are edited.
+std::vector<std::uint8_t> concurrent_changes(const std::vector<std::uint8_t>& base) {
+    Document d = Document::load(base, kOther).value();
+    const auto seen = d.heads();
+    auto text = std::get<ObjectRef>(d.get(Document::root(), "text").value()).id;
+    auto list = std::get<ObjectRef>(d.get(Document::root(), "list").value()).id;
+    auto map = d.put_object(Document::root(), "k", ObjType::Map).value();
+    (void)d.put(map, "in", std::int64_t{2});
+    (void)d.splice_text(text, 1, 2, "xy");
+    (void)d.set(list, 0, std::int64_t{2});
+    (void)d.insert(list, 1, std::int64_t{3});
+    d.commit({}, 0);
+    return d.changes_since(seen);
+}
+
+// Batches read together: their clock, hashes and merged contents, and their compact form,
+// which is then read back like any other batch.
+void read_batches(const std::vector<std::uint8_t>& base,
+                  const std::vector<std::span<const std::uint8_t>>& batches) {
+    (void)Document::clock_of(batches);
+    for (const auto& b : batches) (void)Document::hashes_in(b);
+    Document together = Document::load(base, kBase).value();
+    (void)together.apply_batches(batches);
+    touch(together, Document::root(), 0);
+    if (auto packed = Document::pack(batches)) {
+        (void)Document::hashes_in(packed.value());
+        Document repacked = Document::load(base, kBase).value();
+        (void)repacked.apply_changes(packed.value());
+        touch(repacked, Document::root(), 0);
+    }
 }
 
 }  // namespace
@@ -70,10 +109,10 @@
     Document doc = Document::load(base_saved, kBase).value();
     (void)doc.apply_changes(bytes);
 
-    // As a view shown in front of the base document's history, and as a batch whose
-    // clock is read from its change headers alone.
-    const std::span<const std::uint8_t> one[] = {bytes};
-    (void)Document::clock_of(one);
+    // As the only batch for the calls that take several, and as a view shown in front of
+    // the base document's history.
+    read_batches(base_saved, {bytes});
+    (void)Document::view_info(bytes);
     if (Document::is_view(bytes)) {
         std::vector<std::vector<std::uint8_t>> history{base_saved};
         if (auto shown = Document::load_behind_view(bytes, std::move(history))) {
@@ -107,5 +146,17 @@
         auto again = Document::load(doc.save());
         if (again) touch(again.value(), Document::root(), 0);
     }
+
+    // The same change next to a concurrent one: in one call, then arriving after it and
+    // before it.
+    static const std::vector<std::uint8_t> concurrent = concurrent_changes(base_saved);
+    read_batches(base_saved, {concurrent, batch});
+    const std::span<const std::uint8_t> orders[2][2] = {{concurrent, batch}, {batch, concurrent}};
+    for (const auto& order : orders) {
+        Document merged = Document::load(base_saved, kBase).value();
+        for (const auto& b : order) (void)merged.apply_changes(b);
+        touch(merged, Document::root(), 0);
+        if (auto again = Document::load(merged.save())) touch(again.value(), Document::root(), 0);
+    }
     return 0;
 }
